The port I/O tests check reads that ask for more bytes than are waiting, and the write timeout of a single five-byte frame. A read that asks for fewer bytes than have arrived is not covered, nor is the way the write timeout grows with the byte count. Please cover both, so that lost input or a wait too long or too short for the size of a write is noticed.

The log expectation in the trace test covers a read of five that returns 2 and a read of five that returns 0, so the requested count is never the limit there. The timeout test expects a wait of 1500 ms for one five-byte frame, which its comment explains as 100 × 5 + 1000. Both results are correct, but neither shows that the count passed in matters. A `Read` that dropped whatever exceeded its count would still satisfy these lines, and so would a write limit fixed at 1500 ms.

These two calls carry all the traffic of the port, so the count decides both how much input is consumed and how long a stalled line holds up its caller. A constant wait would be too long for a single byte and too short for a larger block. `TBComPort.h` states that `Read` returns at once with what has arrived, up to count, and the default write timeouts are 100 ms per byte plus 1000 ms. The new expectations therefore follow from the declared behaviour and need no change to the port object.

I extend the two existing tests instead of writing new ones, because the trace recorder, the answer buffer and the hook that captures `waited` are already set up there. Measuring elapsed time would be the obvious alternative for a timing property, but it would make the test slow and dependent on the machine. The hook gives the exact limit without sleeping. For the read I use `Arrive`, which puts bytes in the input buffer without raising a line event, so no notification can interfere.

For the read, five bytes from 0x33 to 0x77 arrive and the test asks for two. It expects 2 as the result, 0x33 and 0x44 in the cleared buffer with three zeros after them, and an `InputCount` of 3. A second read of three must then deliver 0x55, 0x66 and 0x77 and leave nothing waiting. The buffer comparison also pins that the first read writes nothing past its count. The log should show "Read 2 -> 2" and "Read 3 -> 3", and the trace should gain "received 2" and "received 3", which pins one backend read and one trace call for each of these requests.

For the write, one byte must wait 100 × 1 + 1000 = 1100 ms, and two frames passed in one call must wait 100 × 10 + 1000 = 2000 ms. With the present expectations only the 1500 ms value is checked, so a constant limit passes; with the two further sizes it fails on the first of them. One size below five bytes and one above also catch a limit that is merely capped or floored at the frame's value. Each write is expected to return 0, and I check the last log entry each time, so the bytes handed to the backend are confirmed together with the wait.

@@ -254,6 +254,22 @@
     EXPECT_THAT(LogFrom("Write 82 00 55 D2 A9"),
                 ElementsAre("Write 82 00 55 D2 A9", "Read 5 -> 2", "Read 5 -> 0"));
     EXPECT_THAT(trace, ElementsAre("sent 5", "received 2"));
+
+    // More has arrived than the read asks for: it takes its count and leaves the rest waiting.
+    const std::array<std::uint8_t, 5> longer = {0x33, 0x44, 0x55, 0x66, 0x77};
+    line->Arrive(longer);
+    answer.fill(0);
+    EXPECT_EQ(port->Read(answer.data(), 2), 2);
+    EXPECT_EQ(answer, (std::array<std::uint8_t, 5>{0x33, 0x44, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(port->InputCount(), 3);
+    // The next read goes on where the first one stopped.
+    EXPECT_EQ(port->Read(answer.data() + 2, 3), 3);
+    EXPECT_EQ(answer, longer);
+    EXPECT_EQ(port->InputCount(), 0);
+
+    // One backend read and one trace call for each of the two.
+    EXPECT_THAT(LogFrom("Read 2 -> 2"), ElementsAre("Read 2 -> 2", "Read 3 -> 3"));
+    EXPECT_THAT(trace, ElementsAre("sent 5", "received 2", "received 2", "received 3"));
     port->Close();
 }
 
@@ -270,6 +286,17 @@
     // 5 + 1000.
     EXPECT_EQ(waited, std::chrono::milliseconds(1500));
     EXPECT_EQ(line->Log().back(), "Write 89 01 02 03 8F -> 0 after 1500 ms");
+
+    // The limit follows the count. A single byte gives up sooner: 100 × 1 + 1000.
+    EXPECT_EQ(port->Write(frame.data(), 1), 0);
+    EXPECT_EQ(waited, std::chrono::milliseconds(1100));
+    EXPECT_EQ(line->Log().back(), "Write 89 -> 0 after 1100 ms");
+    // Two frames in one write are given longer: 100 × 10 + 1000.
+    const std::array<std::uint8_t, 10> twoFrames = {0x89, 0x01, 0x02, 0x03, 0x8F,
+                                                    0x89, 0x01, 0x02, 0x03, 0x8F};
+    EXPECT_EQ(port->Write(twoFrames.data(), 10), 0);
+    EXPECT_EQ(waited, std::chrono::milliseconds(2000));
+    EXPECT_EQ(line->Log().back(), "Write 89 01 02 03 8F 89 01 02 03 8F -> 0 after 2000 ms");
     port->Close();
 }
 
